The timer dispatcher tests cover the early-bound dispatcher only while it fills the slot itself, and even then only its timer removal. Nothing checks what happens once a process brings a dispatcher of its own. Please cover that case. Calls made through the early-bound dispatcher should reach the replacement with the right interval and timer, the slot alone should keep a replacement alive, and giving the slot back should release it. Adding a timer with no real dispatcher installed should also be shown to end the process. Later tests must find the slot as it was.

The opening comment says what these tests are for: the timer dispatcher slot, the idle task list, the registries and the main thread hook. For the slot, the death test makes a single call, RemoveTimer({}), and expects exit status 1. That pins one of the two operations of ITimerDispatcher, in one of the two situations the early-bound dispatcher is written for.

The header describes the other situation. TEarlyBoundTimerDispatcher forwards both operations to whatever fills the slot and ends the process only while that is still itself. SSetTimerDispatcher refills the slot, and its comment says that tests call it. Forwarding matters because code that took a copy of the slot early keeps holding the early-bound object after a real dispatcher arrives. If forwarding broke, such code would end the process although ticks were available.

The smallest gap is in the death test. If AddTimer returned quietly with no real dispatcher present, RemoveTimer({}) would still exit with status 1 and the test would pass. A job could then wait for ticks that never come. I add a second EXPECT_EXIT for AddTimer(10, {}, 0) with the same expected status, since the header promises the same ending for both operations. The comment above it changes from one call to each call.

For the replacement I need a dispatcher that can be observed. A class that only stored its last arguments would do, but the file already has gRun as its log, and the framework already has a timer registry meant for dispatchers. TLoggingDispatcher therefore writes "add" with the interval, or "remove", to gRun, and passes the callback to SRegisterTimer or SRemoveTimer. The log shows which operation arrived, and in what order. The registry count shows that the callback's first function and object came through intact, because removal matches on the first function and the object.

Take a concrete case. The test holds a copy of the early-bound slot, installs the logging dispatcher, and calls AddTimer(10, {&RunA, &RunA, &object}, 0) on the held copy. The log then contains "add 10" and SRegisteredTimerCount() is 1. RemoveTimer({&RunA, nullptr, &object}) on the same copy brings the count to 0 and the log to "add 10", "remove". With a forwarder that dropped the object pointer on removal, the count would stay at 1 and the test would fail. The present death test cannot notice that, because it passes an empty callback and never gets past the exit.

The slot is process-wide, so a test that replaces the dispatcher and leaves it there would change what every later test sees. The death test, for one, would no longer exit. A plain call to SSetTimerDispatcher at the end of the test would be skipped if an ASSERT returned early. I use a small scope guard, TScopedDispatcher, which copies the slot in its constructor and puts that copy back in its destructor. TScopeExit could do the same with a lambda, but two tests need the install and the restore together, and one class keeps the pair in one place.

The guard's copy has a second use. The early-bound dispatcher lives only while it fills the slot or something holds it, so replacing it without keeping a reference would destroy it, and there would be nothing to put back. Because mPrevious is initialised before the slot is refilled, the object survives the swap. The forwarding test also holds its own copy, which it needs for the calls and for comparing the slot's object after the scope ends.

Lifetime deserves its own test, because a replacement is held by count and a miscount would stay silent in the forwarding test. I create the dispatcher without a TPtr of its own and watch it through a TWeakPtr, which reads null once its target has forgotten. While the guard is active the reference count must be 1, the slot's. After the guard ends, the weak pointer must be empty. One count too many in the slot would show as 2 inside the scope, and a slot that failed to let go would leave the weak pointer set afterwards.

I leave two things alone. The reserved argument of AddTimer has no documented meaning, so the logging dispatcher ignores it and the tests make no claim about it. I also do not call SEarlyBoundTimerDispatcher() while the slot is replaced, since the header says only how long the object lives. The test uses the copy it took beforehand.

The absolute registry counts rely on every test removing the timers it adds, which is the rule the opening comment already states for the lists. I extend that comment to say that the slot outlives a test as well and that a replaced dispatcher must be put back. I also include cstdint, because the new class names std::int32_t and std::intptr_t directly in its signatures.

@@ -1,8 +1,9 @@
 /*
- * Checks the timer dispatcher slot, the idle task list, the registries for timers, registrations
- * and shown messages, and the main thread hook. The callbacks append to a global log that the
- * tests clear first and compare afterwards. The lists and hooks outlive a test, so what is added
- * must be removed again before the next one.
+ * Checks the timer dispatcher slot and its replacement, the idle task list, the registries for
+ * timers, registrations and shown messages, and the main thread hook. The callbacks append to a
+ * global log that the tests clear first and compare afterwards. The slot, the lists and the hooks
+ * outlive a test, so what is added must be removed again before the next one, and a replaced
+ * dispatcher must be put back.
  */
 #include "shared/system/TimerDispatch.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,8 @@
 }
 
 TEST(TimerDispatchDeathTest, TheEarlyBoundDispatcherAloneEndsTheProcess) {
-    // The call runs in a child process, since it is expected to exit with status 1.
+    // Each call runs in a child process, since it is expected to exit with status 1.
+    EXPECT_EXIT(STimerDispatcher().mInterface->AddTimer(10, {}, 0), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(STimerDispatcher().mInterface->RemoveTimer({}), ::testing::ExitedWithCode(1), "");
 }
 
@@ -51,6 +54,34 @@
     SRemoveIdleTask({&RunSelfRemoving, &RunSelfRemoving, object});
 }
 void RunThrowing(void *) { throw TException(TText("idle failed")); }
+
+// Logs each call and keeps its timers in the registry, so that the count shows what reached it.
+class TLoggingDispatcher : public TForgetable, public ITimerDispatcher {
+public:
+    void AddTimer(std::int32_t intervalMs, const TTimerCallback &callback, std::intptr_t) override {
+        gRun.push_back("add " + std::to_string(intervalMs));
+        SRegisterTimer(callback, intervalMs);
+    }
+    void RemoveTimer(const TTimerCallback &callback) override {
+        gRun.push_back("remove");
+        SRemoveTimer(callback);
+    }
+};
+
+// Fills the slot for one scope, then puts back the dispatcher that was there, which it keeps alive
+// meanwhile.
+class TScopedDispatcher {
+public:
+    explicit TScopedDispatcher(TLoggingDispatcher *dispatcher) : mPrevious(STimerDispatcher()) {
+        SSetTimerDispatcher({dispatcher, dispatcher});
+    }
+    TScopedDispatcher(const TScopedDispatcher &) = delete;
+    TScopedDispatcher &operator=(const TScopedDispatcher &) = delete;
+    ~TScopedDispatcher() { SSetTimerDispatcher(mPrevious); }
+
+private:
+    const TTimerDispatcherRef mPrevious;
+};
 
 TEST(TimerDispatch, IdlePassesRunTasksInOrderAndStopAfterTheirBudget) {
     gRun.clear();
@@ -94,6 +125,34 @@
     SRemoveIdleTask(failing);
     SRemoveIdleTask(a);
     SSetIdleTaskMessageHook(nullptr);
+}
+
+TEST(TimerDispatch, TheEarlyBoundDispatcherForwardsToItsReplacement) {
+    gRun.clear();
+    int object = 0;
+    const TTimerDispatcherRef earlyBound = STimerDispatcher();
+    {
+        const TScopedDispatcher scoped(new TLoggingDispatcher);
+        EXPECT_NE(STimerDispatcher().mObject.Get(), earlyBound.mObject.Get());
+        // The calls go to the copy taken before the replacement.
+        earlyBound.mInterface->AddTimer(10, {&RunA, &RunA, &object}, 0);
+        EXPECT_EQ(SRegisteredTimerCount(), 1);
+        earlyBound.mInterface->RemoveTimer({&RunA, nullptr, &object});
+        EXPECT_EQ(SRegisteredTimerCount(), 0);
+        EXPECT_EQ(gRun, (std::vector<std::string>{"add 10", "remove"}));
+    }
+    EXPECT_EQ(STimerDispatcher().mObject.Get(), earlyBound.mObject.Get());
+}
+
+TEST(TimerDispatch, TheSlotAloneKeepsAReplacementAlive) {
+    auto *logging = new TLoggingDispatcher;
+    const TWeakPtr<TLoggingDispatcher> watch(logging);
+    {
+        const TScopedDispatcher scoped(logging);
+        ASSERT_TRUE(watch);
+        EXPECT_EQ(watch->GetReferenceCount(), 1); // the slot's
+    }
+    EXPECT_FALSE(watch);
 }
 
 TEST(TimerDispatch, RegistriesRemoveWhatMatches) {
